A tile key whose column or row lies outside the level's grid is not treated consistently as having no pixels. A negative column or row gets a full-size tile off the page, and a tile just outside the page still gets a thin strip of its neighbour's pixels once bleed is applied. Such tiles should have no pixels, with or without bleed, so that nothing is rendered for a tile that does not exist.

`tilePixels` places a tile at its column and row times `kTilePixels` and then clamps what is left of the image to between 0 and `kTilePixels`. That is right at the far edge: a column past the end has a zero or negative remainder and gets width 0. It is wrong on the other side. With a negative `rect.x`, `whole.width - rect.x` is larger than the image itself, so the clamp returns a whole tile lying entirely off the page. `bledTilePixels` has a related gap. It takes the tile and moves the edges outwards by `bleed` without asking whether the tile has any pixels, so an empty tile touching the border grows back into the image.

Take a level of 512 by 512 pixels, so that only columns 0 and 1 exist, and a bleed of 2. For column 2, row 0, the tile is at x 512 with width 0 and height 256. The bled rectangle starts at 510 and is cut at the image's border at 512, which gives 2 pixels that belong to column 1. For column -1, row 0, `tilePixels` gives x -256 and width 256, and the bled rectangle covers pixels 0 to 2 of column 0. With the new code, column -1 has width 0, and the bled rectangles are {512, 0, 0, 0} and {-256, 0, 0, 0}.

I fix the negative case in `tilePixels`, because that is where a tile's size is decided, and I write the rule once for both axes in a small local lambda, `extent`. `bledTilePixels` can then rely on the size it receives: if either dimension is 0, it returns an empty rectangle at the tile's own position. Comparing the column and row with the level's size there would also work, but it would repeat the bounds that `tilePixels` already applies. The check has to be on the tile before it grows, since afterwards the strip looks like any other non-empty rectangle.

Some results should not move. A tile past the end on one axis only keeps its position and its size on the other axis in `tilePixels`, so column 2, row 0 is still {512, 0, 0, 256}. The bled version sets both dimensions to 0, because a caller may test only one of them. That also means a tile far past the end now reports its own position rather than one shifted by the bleed. Real tiles are unaffected: column 1, row 0 still starts at 254 after bleeding and ends at the border. The tile cache passes its own keys to `bledTilePixels`, and those probably come from `visibleTiles`, so normal drawing should look the same. The gain is for a key that no longer fits the page size it is used with.

A test should pin down column and row -1, the first column and row past the end, and a tile well past the end, each with a non-zero bleed and a level that is an exact number of tiles wide. That exact width matters, because on a level 2.5 tiles wide a small bleed does not reach back from column 3 to the image, and the strip never appears. The last real column belongs in the same test, to show that it still grows inwards.

@@ -47,10 +47,16 @@
 PixelRect tilePixels(const PageTileKey& key, SizeValue page, double imageDensity) {
     const PixelSize whole = levelPixels(page, key.level, imageDensity);
     PixelRect rect{key.column * kTilePixels, key.row * kTilePixels, 0, 0};
-    // Tiles at the right and bottom edges keep only what is left of the image: on a level 2.5
-    // tiles wide, column 2 is half a tile wide. A column or row past the end gets size 0.
-    rect.width = std::clamp<std::int64_t>(whole.width - rect.x, 0, kTilePixels);
-    rect.height = std::clamp<std::int64_t>(whole.height - rect.y, 0, kTilePixels);
+    const auto extent = [](std::int64_t start, std::int64_t length) -> std::int64_t {
+        // A negative column or row lies before the image. The clamp below would give it a whole
+        // tile, since more than the image's length is left from there.
+        if (start < 0) return 0;
+        // Tiles at the right and bottom edges keep only what is left of the image: on a level 2.5
+        // tiles wide, column 2 is half a tile wide. A column or row past the end gets size 0.
+        return std::clamp<std::int64_t>(length - start, 0, kTilePixels);
+    };
+    rect.width = extent(rect.x, whole.width);
+    rect.height = extent(rect.y, whole.height);
     return rect;
 }
 
@@ -58,6 +64,12 @@
                          std::int64_t bleed) {
     const PixelSize whole = levelPixels(page, key.level, imageDensity);
     const PixelRect tile = tilePixels(key, page, imageDensity);
+    // A tile outside the level's grid has no pixels to grow from. Its bleed could only reach back
+    // into a neighbour: past a level 512 pixels wide, column 2 would get the last pixels of
+    // column 1. So it stays empty, at its own position.
+    if (tile.width == 0 || tile.height == 0) {
+        return {tile.x, tile.y, 0, 0};
+    }
     // The bleed is cut at the image's borders, so an edge tile grows only on the sides where there
     // are more pixels.
     const std::int64_t left = std::max<std::int64_t>(0, tile.x - bleed);
